The editor also runs on an 80 x 24 screen, but the screen tests look at that size only while the key loop waits for its first key. Cover it more widely: the freshly painted editor, the character chart, repainting after a view was shown, and every modal step in the table. The steps should wait after the same keys. Except for the save prompt, their rows should match the 25-row screen without its blank line, and that line should be checked to be blank. Keep the existing golden screens and checks, because a layout slip on 24 rows would otherwise go unnoticed.

The fixture `PaintedEditor` already takes a `rows` argument, but it defaults to 25 and almost every test leaves it there or passes 25 explicitly. The one use of 24 is in `KeyLoopOn24RowsLeavesOutTheBlankLine`, which runs the key loop without any scripted keys. So the SwitchKey dialog, the picker, the AltUpper toggles, the plain painted editor and the repaint after a view are all checked at one height only.

That matters because the shorter screen has a different arrangement. The comment on the existing test states the rule: the blank line below the picture is left out, every other row is the same, and the help lines move up by one. Any code that writes to a fixed row near the foot of the screen can be right on 25 rows and wrong on 24, and today such a mistake would show only if it affected the first-key screen.

The obvious way to extend coverage would be a second golden file per step, as `editor_key_loop_24rows.txt` does for the key loop. I decide against it. Those files would repeat nearly all of the 25-row ones, and a reviewer would have to see by eye that they differ by one row. The existing loop already expresses the relation as a rule, so I reuse the rule and let the 25-row screen act as the reference. It also keeps the work inside the tests, with no new data files.

So the row loop becomes a function, `expectShortScreenMatches`, which takes the two consoles. It first asserts their heights, since comparing two consoles of unexpected sizes would read rows that do not belong together. Then it walks the short screen and compares text and attributes exactly as the loop does now. The mapping is unchanged: short row 21 is compared with full row 21, short row 22 with full row 23, and short row 23 with full row 24.

That mapping also shows a gap in the present check. Full row 22 is skipped and never examined, although the test calls it the blank line. Suppose a dialog wrote a word on row 22 of the 25-row screen. Under the present lines the comparison passes for all 24 rows and says nothing about the word that the short screen has no row for. With the new function, the text of row 22 is expected to be 80 blanks, so the stray word is reported. I compare only the text there, because the attribute of an empty row is not part of the rule.

The number 22 deserves a name. The picture starts at `PICTURE_EDITOR_ROW`, which is 9, and has `PICTURE_LINES`, which is 13, so the row below it is 9 + 13 = 22. I derive `ROW_BELOW_PICTURE` from those two constants, and the two heights become `FULL_ROWS` and `SHORT_ROWS`. The title test keeps its behaviour and simply uses the name in place of 25.

On the short screen the first help line takes the row that the blank line has on the full one. `helpLineRow()` is the editor's own answer to that question, and it works on the installed console. In the key loop test the 24-row console is the one installed last, so I can expect `helpLineRow()` to equal `ROW_BELOW_PICTURE` at that point. This ties the function to the rows that the comparison has just confirmed.

The painted editor needs only a second `PaintedEditor` from the same bundled bytes with `SHORT_ROWS`, compared with the first. Both consoles can exist at once because each fixture installs its own console and puts the previous one back when it is destroyed. Local objects are destroyed in reverse order, so the nesting stays correct.

The chart gets a check of its own at both heights, since the picker finds a character by arithmetic and not by searching the screen. For every code from `CHART_FIRST_CODE` to `CHART_LAST_CODE`, I expect the glyph and `ATTR_EDITOR_CHART` at `chartRow` and `chartColumn`. For example, 'A' is code 65, which gives row 64 / 32 = 2 and column 64 % 32 + 1 = 1, while code 255 gives row 7 and column 31. I compare glyph text through `cellsText`, so the comparison concerns what the user sees, in the same form as the other text checks.

The view test checks that a view drawn in the same process leaves the editor's picture alone. Its body does not depend on the editor's height, so I turn it into a function taking `rows` and let the test of the same name call it for both heights. The view's own console stays at its default size, because the editor's repaint is what is being checked. The `ASSERT` macros inside now return from that function only, so a failure at one height still lets the other one run, and `SCOPED_TRACE` tells which height failed.

For the modal steps I keep the golden test as it is in effect and add a second test over the same table. Both need to queue the keys and run the step until the script is exhausted, so that pair moves into `waitsForAKey`, which returns the result of `runUntilKeysRunOut`. The calling test still uses `ASSERT_TRUE`, so a step that ends on its own stops the test before any screen is compared, just as it does now.

The save prompt is the one case I treat differently. `askSaveChanges` takes no editor state, and where it places its box on a shorter screen still has to be checked. I do not want to claim a row relation that I only suspect. A field `sameRowsOn24` in `WaitingScreen` therefore defaults to true and is false for the three save prompt entries. Those entries must still reach the waiting state on 24 rows after the same keys, and their 25-row golden checks remain. The default keeps the other table entries untouched.

I also leave the cursor out of the row comparison. The screen dump of the existing 24-row golden file records it for the key loop, but whether the cursor follows the same row shift in every dialog is a separate question. Likewise, I do not run the title cases on 24 rows: a 60-character or 88-character name may share the title bar with something else there, which also has to be checked first.

What the tests should pin down is therefore plain. The step with `PLAIN_F5` in the SwitchKey dialog must end in the same dialog rows at both heights, and the picker after `END_KEY` must show the same chart, highlight included. The help lines must stand one row higher, and nothing may be lost with the dropped row. No program code changes, and the existing golden names and test names stay as they are.

@@ -1,6 +1,6 @@
 // The editor's screens against golden files (text rows, attribute runs, cursor): the painted
 // editor, the save prompt, the SwitchKey dialog and the picker, each as the user sees it while
-// the program waits for a key.
+// the program waits for a key. Screens of 24 rows are held to the 25-row ones, row by row.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,11 +18,18 @@
 
 namespace {
 
+// The two screen heights tested here, and the row below the picture: blank on the full screen,
+// left out on the short one.
+constexpr std::uint16_t FULL_ROWS = 25;
+constexpr std::uint16_t SHORT_ROWS = 24;
+constexpr std::uint16_t SCREEN_HEIGHTS[] = {FULL_ROWS, SHORT_ROWS};
+constexpr std::uint16_t ROW_BELOW_PICTURE = PICTURE_EDITOR_ROW + PICTURE_LINES;
+
 // A cleared console with the editor painted on it, the way an editing pass starts.
 struct PaintedEditor {
   ScopedMemoryConsole console;
   EditorState state;
-  explicit PaintedEditor(const std::string& layout = fixtureLayoutBytes(), std::uint16_t rows = 25,
+  explicit PaintedEditor(const std::string& layout = fixtureLayoutBytes(), std::uint16_t rows = FULL_ROWS,
                          const char* fileName = DEFAULT_LAYOUT_FILE)
       : console(rows) {
     setLayoutFileName(state.layout, fileName);
@@ -36,11 +43,25 @@
   EXPECT_EQ(compareWithGolden(name, screenDump(console)), "");
 }
 
+// The short screen is the full one without the row below the picture, which holds no text.
+void expectShortScreenMatches(const MemoryConsole& shortScreen, const MemoryConsole& fullScreen) {
+  ASSERT_EQ(shortScreen.rows(), SHORT_ROWS);
+  ASSERT_EQ(fullScreen.rows(), FULL_ROWS);
+  EXPECT_EQ(fullScreen.rowText(ROW_BELOW_PICTURE), std::string(fullScreen.columns(), ' '));
+  for (std::uint16_t row = 0; row < SHORT_ROWS; ++row) {
+    const std::uint16_t fullRow = row < ROW_BELOW_PICTURE ? row : row + 1;
+    EXPECT_EQ(shortScreen.rowText(row), fullScreen.rowText(fullRow)) << row;
+    EXPECT_EQ(shortScreen.rowAttributes(row), fullScreen.rowAttributes(fullRow)) << row;
+  }
+}
+
 TEST(EditorScreen, JustPaintedFromTheBundledLayout) {
   const std::filesystem::path bundled = builtFile("layouts/TYPEWARP.KBD");
   ASSERT_TRUE(std::filesystem::exists(bundled)) << "build the layouts target first";
   PaintedEditor editor(readFileBytes(bundled));
   expectGolden("editor_painted.txt", *editor.console);
+  PaintedEditor shortEditor(readFileBytes(bundled), SHORT_ROWS);
+  expectShortScreenMatches(*shortEditor.console, *editor.console);
 }
 
 TEST(EditorScreen, KeyLoopWaitingOnTheFirstKey) {
@@ -54,13 +75,25 @@
 TEST(EditorScreen, KeyLoopOn24RowsLeavesOutTheBlankLine) {
   PaintedEditor full;
   ASSERT_TRUE(runUntilKeysRunOut([&] { runKeyLoop(full.state); }));
-  PaintedEditor editor(fixtureLayoutBytes(), 24);
+  PaintedEditor editor(fixtureLayoutBytes(), SHORT_ROWS);
   ASSERT_TRUE(runUntilKeysRunOut([&] { runKeyLoop(editor.state); }));
   expectGolden("editor_key_loop_24rows.txt", *editor.console);
-  for (std::uint16_t row = 0; row < 24; ++row) {
-    const std::uint16_t fullRow = row < 22 ? row : row + 1;
-    EXPECT_EQ(editor.console->rowText(row), full.console->rowText(fullRow)) << row;
-    EXPECT_EQ(editor.console->rowAttributes(row), full.console->rowAttributes(fullRow)) << row;
+  expectShortScreenMatches(*editor.console, *full.console);
+  EXPECT_EQ(helpLineRow(), ROW_BELOW_PICTURE);
+}
+
+// The character chart stands in the same cells at both heights: each code where the picker's
+// chartRow and chartColumn look for it.
+TEST(EditorScreen, ChartShowsEachCodeWhereThePickerLooksForIt) {
+  for (const std::uint16_t rows : SCREEN_HEIGHTS) {
+    SCOPED_TRACE(rows);
+    PaintedEditor editor(fixtureLayoutBytes(), rows);
+    for (int code = CHART_FIRST_CODE; code <= CHART_LAST_CODE; ++code) {
+      const std::uint16_t row = chartRow(code);
+      const std::uint16_t column = chartColumn(code);
+      EXPECT_EQ(cellsText(*editor.console, row, column, 1), cp850Glyph(static_cast<std::uint8_t>(code))) << code;
+      EXPECT_EQ(editor.console->attributeAt(row, column), ATTR_EDITOR_CHART) << code;
+    }
   }
 }
 
@@ -80,7 +113,7 @@
   };
   for (const Title& title : titles) {
     SCOPED_TRACE(title.fileName);
-    PaintedEditor editor(fixtureLayoutBytes(), 25, title.fileName.c_str());
+    PaintedEditor editor(fixtureLayoutBytes(), FULL_ROWS, title.fileName.c_str());
     EXPECT_EQ(editor.console->rowText(0), title.row0);
     EXPECT_EQ(editor.console->rowAttributes(0), attributeRun(ATTR_EDITOR_TITLE, 80));
   }
@@ -88,8 +121,8 @@
 
 // The view and the editor each hold their own picture: a view drawn at the cursor's row in the
 // same process leaves the editor's picture on its own row, with its own layout.
-TEST(EditorScreen, AViewShownMeanwhileLeavesTheEditorsPictureAsItWas) {
-  PaintedEditor editor;
+void expectPictureKeptBesideAView(std::uint16_t rows) {
+  PaintedEditor editor(fixtureLayoutBytes(), rows);
   const std::string painted = screenDump(*editor.console);
   {
     ScopedMemoryConsole viewConsole;
@@ -109,11 +142,20 @@
   EXPECT_EQ(screenDump(*editor.console), painted);
 }
 
+TEST(EditorScreen, AViewShownMeanwhileLeavesTheEditorsPictureAsItWas) {
+  for (const std::uint16_t rows : SCREEN_HEIGHTS) {
+    SCOPED_TRACE(rows);
+    expectPictureKeptBesideAView(rows);
+  }
+}
+
 // Modal steps on the painted editor, each shown while it waits for its next key.
 struct WaitingScreen {
   const char* golden;
   void (*step)(EditorState& state);
   std::vector<ScriptedKey> keys;
+  // Whether the rows on a 24-row screen are compared too; for the save prompt only the wait is.
+  bool sameRowsOn24 = true;
 };
 
 const KeyStroke TAB_KEY = keyRecord(0x09, 0x0F);
@@ -130,9 +172,9 @@
     {"editor_key_loop.txt", runKeyLoop, {}},
     {"editor_after_f2.txt", runKeyLoop, {SHIFT_TAB_KEY, F2_KEY}},
     {"editor_after_tab_f2_f2.txt", runKeyLoop, {TAB_KEY, TAB_KEY, TAB_KEY, F2_KEY, F2_KEY}},
-    {"editor_save_prompt_yes.txt", [](EditorState&) { askSaveChanges(); }, {}},
-    {"editor_save_prompt_no.txt", [](EditorState&) { askSaveChanges(); }, {RIGHT_KEY}},
-    {"editor_save_prompt_cancel.txt", [](EditorState&) { askSaveChanges(); }, {RIGHT_KEY, RIGHT_KEY}},
+    {"editor_save_prompt_yes.txt", [](EditorState&) { askSaveChanges(); }, {}, false},
+    {"editor_save_prompt_no.txt", [](EditorState&) { askSaveChanges(); }, {RIGHT_KEY}, false},
+    {"editor_save_prompt_cancel.txt", [](EditorState&) { askSaveChanges(); }, {RIGHT_KEY, RIGHT_KEY}, false},
     {"editor_switchkey_prompt.txt", editSwitchKey, {}},
     {"editor_switchkey_refused.txt", editSwitchKey, {PLAIN_F5}},
     {"editor_switchkey_confirm.txt", editSwitchKey, {PLAIN_F5, CTRL_ALT_F12}},
@@ -140,14 +182,31 @@
     {"editor_picker_last.txt", pickFromNoCharacter, {END_KEY}},
 };
 
+// Whether the step, given its keys on the painted editor, comes to wait for one more.
+bool waitsForAKey(PaintedEditor& editor, const WaitingScreen& test) {
+  pushKeys(*editor.console, test.keys);
+  return runUntilKeysRunOut([&] { test.step(editor.state); });
+}
+
 TEST(EditorScreen, ModalStepsWaitingForAKey) {
   for (const WaitingScreen& test : WAITING_SCREENS) {
     SCOPED_TRACE(test.golden);
     PaintedEditor editor;
-    pushKeys(*editor.console, test.keys);
-    ASSERT_TRUE(runUntilKeysRunOut([&] { test.step(editor.state); }));
+    ASSERT_TRUE(waitsForAKey(editor, test));
     expectGolden(test.golden, *editor.console);
   }
 }
 
+// The same steps on a 24-row screen: each waits after the same keys.
+TEST(EditorScreen, ModalStepsOn24RowsWaitAfterTheSameKeys) {
+  for (const WaitingScreen& test : WAITING_SCREENS) {
+    SCOPED_TRACE(test.golden);
+    PaintedEditor full;
+    ASSERT_TRUE(waitsForAKey(full, test));
+    PaintedEditor editor(fixtureLayoutBytes(), SHORT_ROWS);
+    ASSERT_TRUE(waitsForAKey(editor, test));
+    if (test.sameRowsOn24) expectShortScreenMatches(*editor.console, *full.console);
+  }
+}
+
 }  // namespace
